Deleting dishes from an option file that has no 材料 or レシピ table fails before any record is touched, although a missing table holds no rows to clear. Option files that come from elsewhere should be usable here: let the deletion go ahead with the dependent tables the file does have. A file without the record's own table must still raise an error.

The run prepares one DELETE for every name in kind.dependentTables before it looks at any key. The comment there already expects a file from elsewhere to lack the relations, which is why the dependent rows are deleted by table name. It does not expect such a file to lack a dependent table itself. Preparing a DELETE against a table that does not exist makes SQLite fail, and Statement turns every failure into a db::Error. A missing table that has nothing to delete therefore blocks the deletion of records that are there.

Take the kind for dishes, whose dependent tables are 材料 and レシピ, and a file that has 料理名 and 材料 but no レシピ. Today the statement for 材料 is prepared, the one for レシピ raises, and the exception leaves run before an Outcome can be returned. With the change, dependents holds one statement, for 材料, and the run goes on to prepare its two statements on 料理名. For a file with both tables, dependents holds two statements in the same order as now.

I ask Database::hasTable before preparing each statement. The alternative is to catch the db::Error from prepare and carry on, but that would also swallow a locked file or a damaged schema, and the record would then be deleted while its rows stay behind. I also leave the key field out of the question put to hasTable, although it accepts a column list. I do not know how it compares column names, and a difference in letter case in 料理名ID could make it skip a table whose rows do belong to the record. A table that exists therefore still goes to prepare exactly as it does now.

The check and the loop move into a small local function, because the rule about what may be absent deserves its own explanation, and run then only needs the resulting list. The key is quoted there as well, since run still needs its own quoted copy for the two statements on kind.table. Those two get no check: without the record's own table there is nothing meaningful to do, so a missing 料理名 must keep raising. One side effect is that hasTable is false for a view, so a view named like a dependent table is now skipped. A view stores no rows of its own, so I accept that.

Tests should delete a dish from a file without レシピ and check that the record and its 材料 rows are gone, that deleted is 1 and that no error is set. A second case should lack both dependent tables, where the list is empty and only the record goes. A third should lack 料理名 and still expect db::Error. The existing dish deletion test probably covers the complete file already. Outcome has no field to say that a table was skipped, and I see no need for one, because every row that could be deleted has been.

@@ -11,6 +11,31 @@
 #include "schema/Schema.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The deletions of the rows that belong to a record, one statement for each dependent table the
+// file has, in the order kind names them.
+std::vector<db::Statement> dependentDeletions(db::Database& option,
+                                              const OptionDeletion::Kind& kind)
+{
+    const QString key = db::quoteIdent(kind.keyField);
+    // The relations would take the dependent rows along; a file from elsewhere
+    // may lack them, so they go by name.
+    std::vector<db::Statement> deletions;
+    for (const QString& table : kind.dependentTables) {
+        // Such a file may lack the table as well; then it holds no rows to delete. Only the
+        // table itself is asked for: one that is there always goes to prepare, so that its
+        // faults are not taken for absence.
+        if (!option.hasTable(table))
+            continue;
+        deletions.push_back(option.prepare(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(db::quoteIdent(table), key)));
+    }
+    return deletions;
+}
+
+} // namespace
 
 OptionDeletion::Kind OptionDeletion::dishes()
 {
@@ -32,12 +57,8 @@
     Outcome outcome;
     // Table and field names are quoted as identifiers before they go into the statement texts.
     const QString key = db::quoteIdent(kind.keyField);
-    // The relations would take the dependent rows along; a file from elsewhere
-    // may lack them, so they go by name.
-    std::vector<db::Statement> dependents;
-    for (const QString& table : kind.dependentTables)
-        dependents.push_back(option.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(db::quoteIdent(table), key)));
+    std::vector<db::Statement> dependents = dependentDeletions(option, kind);
+    // The record's own table is not optional: without it these raise.
     db::Statement exists = option.prepare(
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(db::quoteIdent(kind.table), key));
     db::Statement record = option.prepare(
